With level 9 and several threads, the encoder's parse pool starts its full set of worker threads before it has any chunk to parse. On a machine with many cores, `threads = 0` can therefore create dozens of threads for an input of only two or three chunks, and most of them have nothing to do.

Please have the pool start workers as the submitted chunks call for them, still up to the requested count. If the system refuses a further thread, encoding should carry on with the workers already running. The encoded stream must stay the same.

The `ParsePool` constructor runs a loop from 0 to `threads` and starts a `std::thread` on every pass, before a single job is queued. The requested count is therefore also the number of threads created, whatever the amount of work. `EncoderOptions` documents `threads = 0` as one per core, so on a large machine that count is high even though the caller never chose a high number. A worker only builds its `ChunkParser` when it takes its first job, so a surplus worker does not cost a parser. It still costs a thread creation, a stack, a wake-up at shutdown and a join.

Take a pool built with `threads` at 64 for an input of 300,000 bytes. A chunk holds at most 131,072 bytes, so the input makes three chunks. Today 64 threads start and at least 61 of them never parse anything. With workers started on demand, the first comes with the pool and each later `Submit` adds at most one, so three jobs mean at most three threads. The number can be lower: if each job is finished before the next arrives, the same pool stays at one worker, because that worker is idle again each time.

A simpler idea is to cap the thread count by the number of chunks, since the encoder is told the input's length up front. That handles short inputs, but not a long input that arrives slowly in pieces, where one or two workers keep up and the others only take turns waking. Letting the pool react to its own queue covers both cases and keeps the decision inside the class that owns the threads.

The pool needs to know whether a worker is free for the new job. I count in `idle_` the workers that are not parsing: a worker leaves the count when it pops a job and rejoins it when it marks the job done. Before queueing, `Submit` compares `queue_.size()` with `idle_`. If at least as many jobs are waiting as there are idle workers, all of those workers are already spoken for and another one is started. The comparison has to include the queue, because a worker that was notified but has not yet woken still counts as idle while its job is waiting.

The new thread must not take a job before it has been counted, or `idle_`, which is unsigned, would wrap below zero. I therefore start the thread with `mutex_` held, and the constructor takes the lock for the same reason. `Run` has to acquire that mutex before it can look at the queue, so the increment always comes first. The price is that other workers may wait briefly for the lock during a thread creation, which happens at most once per worker. Starting the worker before the job is queued also means that an exception such as `std::bad_alloc` leaves no pointer in the queue to a job the caller may be about to destroy.

Refusal by the system needs care, because it can now happen in the middle of a stream. `StartWorker` catches `std::system_error` as the constructor does now, and lowers `max_workers_` to the number already running, so later submissions do not try again. If the very first start fails, the limit becomes zero, which a caller can still detect through `workers()`.

The meaning of `workers()` shifts from the number started to the most there will be. I expect the encoder uses it to detect a pool without workers and to bound the chunks in flight. For that bound the limit is the better figure, since a count that starts at one would probably hold back submissions early in a long input. Both values are written only from the submitting thread, so reading the limit without the lock is safe.

The order in which chunks are parsed does not affect their items, because `ChunkParser` is documented to give the same items in any order and on any thread. A test should compress inputs of one, three and many chunks at level 9 with 1, 2 and 64 threads, and require identical bytes. The number of threads started has no accessor, so it would have to be checked from outside, for instance through the process's thread count.

@@ -76,14 +76,14 @@
 };
 
 // Worker threads that parse submitted chunks, each with its own parser.
+// A worker starts only when a chunk arrives that no idle one is free to
+// take, so a short input never starts more threads than it has chunks.
 class StreamEncoder::ParsePool {
  public:
-  // Starts up to `threads` workers; workers() says how many started.
-  explicit ParsePool(int threads) {
-    try {
-      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
+  // Starts the first worker; Submit adds more, up to `threads` in all.
+  explicit ParsePool(int threads) : max_workers_(static_cast<size_t>(threads)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartWorker();
   }
   ~ParsePool() {
     {
@@ -93,12 +93,16 @@
     work_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
-  size_t workers() const { return workers_.size(); }
+  // The most workers there will be: the count asked for, or those running
+  // when the system refused another. 0 when not even the first started.
+  size_t workers() const { return max_workers_; }
 
   void Submit(ChunkJob* job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->done = false;
+      // The jobs already waiting take up every idle worker.
+      if (queue_.size() >= idle_) StartWorker();
       queue_.push_back(job);
     }
     work_.notify_one();
@@ -113,6 +117,19 @@
   }
 
  private:
+  // Starts one more worker unless the limit is reached. Expects mutex_ to
+  // be held, so that the worker takes no job before it is counted as idle.
+  void StartWorker() {
+    if (workers_.size() >= max_workers_) return;
+    try {
+      workers_.emplace_back([this] { Run(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      // Make do with the workers there are.
+      max_workers_ = workers_.size();
+    }
+  }
+
   void Run() {
     std::unique_ptr<ChunkParser> parser;
     for (;;) {
@@ -123,6 +140,7 @@
         if (stop_) return;
         job = queue_.front();
         queue_.pop_front();
+        --idle_;
       }
       bool failed = false;
       try {
@@ -133,6 +151,7 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++idle_;
         job->failed = failed;
         job->done = true;
       }
@@ -144,6 +163,9 @@
   std::condition_variable work_, done_;
   std::deque<ChunkJob*> queue_;
   bool stop_ = false;
+  size_t idle_ = 0;  // workers not parsing, those just started included
+  // Used by the submitting thread only, as is workers_.
+  size_t max_workers_;
   std::vector<std::thread> workers_;
 };
 
